A script that returns a Map, a Set, URLSearchParams, FormData or Headers gives its caller an empty object today. So does a returned Error or DOMException, unless it has members of its own. A typed array arrives as an object with one member per number, not as a list. The data is lost or misshapen, and nothing says so. Collections and typed arrays should arrive as lists, with a Map's entries as key and value pairs. Errors should arrive with their name, message and cause beside their own members. This should also hold for such objects nested inside the returned value.

The page turns the script's value into text with JSON.stringify(value, convert). The convert function replaces two kinds of value: an array is taken raw, and a bigint becomes a number or null. Anything else is returned as converted, which is the value after toJSON, if it has one. JSON.stringify then looks only at an object's own enumerable members. A Map keeps its entries elsewhere, and an Error's message is not enumerable, so both are written as {}.

Take a script that returns ({seen: new Map([["a", 1], [2, new Set([3n])]])}). Under the present lines convert hands the Map back untouched, and the caller gets {"seen":{}}. With the new contents function the Map becomes a list of pairs, the inner Set becomes a list, and the bigint still takes its existing path. The result is {"seen":[["a",1],[2,[3]]]}. Likewise, Uint8Array.of(7, 8) gives {"0":7,"1":8} today and [7,8] afterwards.

The typed array case is more than a question of taste. The message parser refuses an object with more than 1000 members, so a typed array of 1001 numbers makes the call fail with a BrowserError, although an ordinary array of the same numbers has no such limit on its count. As a list, the typed array follows the rules of an array.

For a Map I considered an object keyed by the Map's keys, since that reads better when all keys are strings. However, it would turn the keys 1 and "1" into one member, and it would bring back the limit of 1000 members. Switching between the two shapes according to the keys would make the result's type depend on the data. Pairs work for every key that has a JSON form and keep the insertion order, so I use them always. An empty Map therefore arrives as [] and no longer as {}.

The conversion belongs in the page, because by the time the C++ side has the text, the contents are already gone. Within the page, convert is the right hook, since JSON.stringify calls it for the root value and for every nested one, including the items of a list that convert has just returned. I pass converted, not raw, to contents. If a page or a library gives Map a toJSON of its own, that result is kept as it is today, and a Date is already a string by then.

I recognise the kinds by the tag that Object.prototype.toString reports, not by instanceof, because an object from a frame has different constructors. A page can put the tag "Map" on a class of its own, so contents also checks for Symbol.iterator before it spreads the object. Without that check a class that cannot be iterated would throw, and the whole value would become null. Typed arrays are found with ArrayBuffer.isView, leaving out DataView, which has no items. I use the spread syntax and avoid Array.from, because an old library that already breaks the JSON form of arrays may well replace that function too.

Iterators and generators stay as they are. Reading one uses it up, and a generator may never end, so a general rule of "anything iterable becomes a list" would be dangerous. For errors, the new form starts with name, message and cause and then spreads the error's own members over them. An error with a code member keeps it, and ({reason: new TypeError("no")}) gives {"reason":{"name":"TypeError","message":"no"}} where it gave {"reason":{}}. An absent cause is undefined, which JSON.stringify leaves out. I do not carry the stack, which is long and says little about the value.

Cycles need care. JSON.stringify detects a cycle by comparing object identities. If contents built a fresh list on every visit, a Map that contains itself would recurse until the stack overflowed, building text all the way down. I therefore remember each form in a WeakMap, so the second visit returns the same list and JSON.stringify throws at once. The existing catch turns that into null, as for any cyclic object. Such a Map gives {} today, so this is a visible difference, but a consistent one.

The other consequence is size. A very large or deeply nested Map was harmlessly {} before, and now its contents count towards the parser's limits of 8 MiB and 256 levels. Exceeding them raises a BrowserError, which is more honest than silent loss. The JavaScript goes into its own constant, so that its comment stands beside it. The evaluation function then closes the eval call itself before it appends the two pieces. The script still runs before any of this code, and indirect eval cannot see these local names anyway.

A test against a real browser should pin the Map with a nested Set, both as the root and as a member, the typed array, and an Error with a cause and with a member of its own. It should also cover a Map that contains itself, which must give null, and a Map with its own toJSON, whose result must survive. A plain object, a Date and a bigint beside them would show that the existing paths are untouched. The callers of evaluation in the page and the probe need no change, and the probe's own script probably returns only plain values, though that is worth a check.

@@ -18,16 +18,46 @@
 // Runs the script as eval does: its declarations end with it, and cannot clash with those
 // of the page or of an earlier script. By itself the protocol would return a Date as {}
 // and refuse an object with a bigint in it. An old, common library breaks the JSON form
-// of arrays; "raw" is what the page did not convert.
-constexpr std::string_view before_script = "(async () => { const value = await (0, eval)(", after_script = R"js();
+// of arrays; "raw" is what the page did not convert. "contents" is in contents_script;
+// evaluation() puts it between the two parts.
+constexpr std::string_view before_script = "(async () => { const value = await (0, eval)(", after_script = R"js(
   const convert = function (key, converted) {
     const raw = this[key];
     if (Array.isArray(raw)) return raw;
-    if (typeof raw !== "bigint") return converted;
+    if (typeof raw !== "bigint") return contents(converted);
     return BigInt.asIntN(64, raw) === raw ? JSON.rawJSON(raw) : null;
   };
   try { return JSON.stringify(value, convert); } catch { return null; }
 })())js";
+
+// Gives an object whose contents JSON does not see a form that shows them. By itself a
+// Map or an Error would become {}, and a typed array an object with a member for each
+// number. The tag tells the kind even of an object from another frame; a page can give
+// the tag to a class of its own, which need not be iterable. Iterators stay as they are:
+// reading uses them up. Each form is made once, so that JSON.stringify recognises it
+// and refuses a cycle.
+constexpr std::string_view contents_script = R"js(
+  const collections = ["Map", "Set", "URLSearchParams", "FormData", "Headers"];
+  const errors = ["Error", "DOMException"];
+  const forms = new WeakMap();
+  const form_of = function (object) {
+    const kind = Object.prototype.toString.call(object).slice(8, -1);
+    const is_typed_array = ArrayBuffer.isView(object) && kind !== "DataView";
+    if (is_typed_array || collections.includes(kind)) {
+      return typeof object[Symbol.iterator] === "function" ? [...object] : object;
+    }
+    if (errors.includes(kind)) {
+      const { name, message, cause } = object;
+      return { name, message, cause, ...object };
+    }
+    return object;
+  };
+  const contents = function (converted) {
+    if (typeof converted !== "object" || converted === null) return converted;
+    if (!forms.has(converted)) forms.set(converted, form_of(converted));
+    return forms.get(converted);
+  };
+)js";
 
 std::string thrown_text(const json::object& details) {
   const json::object& thrown = object_of(details, "exception");
@@ -62,6 +92,8 @@
 json::object evaluation(std::string_view script) {
   std::string expression(before_script);
   text::append_json_string(expression, script);
+  expression += ");";  // ends the call of eval
+  expression += contents_script;
   expression += after_script;
   return make_object("expression", std::move(expression), "awaitPromise", true);
 }
